The form flow tests repeat the same scaffolding. The scripted tests spell out the factor form's two keys by hand for every answer they queue. The test with real windows writes the whole sequence of running the add, finding the dialog and asserting that it exists twice. The repetition hides what differs between the cases: the entered values, the expected ending and what the window shows. Please state that shared scaffolding once, so that each test reads as its own case. Test names, queued values and checks must stay as they are, and only this test file should change.

`FormFlowTest` is only an alias of `FlowTest` at present, so the form tests have no place of their own for shared steps. The result is that each test that needs these steps writes them out in full. Two patterns recur: queuing a confirmed factor form on the scripted dialogs, and driving `on_add()` while a real dialog window waits for input.

The first pattern is the call to `dialogs_->answer_form` with a braced list of "category" and "name". It occurs six times, and the six calls differ in the values alone. The keys belong to the form and not to the test: they have to match the keys that `factor_fields()` gives its fields, because the page's save callback looks the values up by them. If one of the keys were renamed, six literals would have to follow, and a forgotten one would make `FormValues::text` throw `std::out_of_range`.

The second pattern is in `TheRealGuardDialogAndForm`. Both halves call `gui::run_modal` with one lambda that checks the result of `on_add()` and another that turns the window path into an object with `tk::widget_at` and asserts that there is one. Only after that come the lines that matter, namely the texts, the typing and the click. They sit far to the right, below nested lambdas.

I therefore make `FormFlowTest` a real class derived from `FlowTest` and put the shared steps there as protected members. The suite name stays `FormFlowTest`, since `TEST_F` takes it from the same token, so test filters keep working. The tests still inherit `dialogs_`, `service_`, `open_page()` and the rest from `FlowTest` as before. Nothing in the shared page header has to change.

Extending `FlowTest` itself would be the other obvious place. However, that fixture lives in a shared header which the tests of the other flows probably use too, and those flows have no use for a queued factor form. Free functions in the anonymous namespace would also work, but they would need the scripted dialogs passed in on each call, because `dialogs_` is a protected member of the fixture. A small derived class is the lighter option.

`answer_factor` takes a category code and a name and queues them under the two keys. `add_answering` builds on it: it queues the answer, runs `on_add()` on the given page and returns the `FlowEnd`. I let it return the value instead of checking it, so that the `EXPECT_EQ` stays in the test. A wrong ending is then reported at the line of the case that caused it, which matters most in the save error test, where three adds follow one another.

Two tests use `answer_factor` directly. The edit test needs `on_edit()` after the answer, and a second combined helper for a single caller would not pay off. The test that destroys the page during the form registers its `during_next_call` action between the queued answer and `on_add()`. Keeping these steps apart leaves that order readable, and the comment there still describes what follows it.

The conversion of the values deserves a look. Today the literals turn into a `FieldValue`, a variant of `std::string` and `double`. With the helper, a `const std::string&` goes into the same pair, so the variant again holds a string. `answer_factor` offers no way to queue a number, which is right for this form, since neither a category code nor a factor name is one.

As an example, take the refusal of a blank name. Today the test queues "S" and three blanks through the braced list, calls `page->on_add()` and expects `FlowEnd::Failed`. With the helper, `add_answering(*page, "S", "   ")` queues a `FormValues` with the same two entries in the same order and calls the same `on_add()`, so the result is `FlowEnd::Failed` again. The blanks must reach the service untrimmed, and the helper passes them on as they are.

For the real windows I add `add_in_window`, a template on the dialog type. It takes the page, the expected `FlowEnd` and a callable that receives the dialog object. It keeps the call to `gui::run_modal`, the check of the ending and the `ASSERT_TRUE` on the object that was found. The local `shared_ptr` in its callback holds the dialog until the callable returns, just as the local variable does today, so a click that closes the window does not leave a dangling reference.

The helper is declared with an `auto` return type, because it should hand back exactly what `gui::run_modal` returns. The tests wrap that result in `EXPECT_TRUE` today and continue to do so. If it carries a message with a reason, that message probably still reaches the report, whereas a declared `bool` could lose it.

The second example is the pair of real adds. Without a project, the first call expects `FlowEnd::Stopped` and a `MessageDialogBase` with "Belum ada proyek" as its title, and it clicks the last button. After `create_project()`, the second call expects `FlowEnd::Done` and a `FormDialog` titled "Faktor Baru", types "Pasar baru" and clicks the confirm button. Both calls keep these values. The one difference is that the window title is now read through `form.path()`, which equals the `window` path, because `tk::widget_at` returns the object made for the window at that path.

There is a small cost. When `on_add()` ends differently in the real window test, or no matching dialog is found, the failure is now reported at a line inside `add_in_window` and not at the call. For a wrong ending I accept this, as the two calls expect different values and the report shows the expected one. A missing dialog leaves the window unanswered, and `gui::run_modal` has to deal with that in the same way as today.

No new test is needed, because the program does not change and the existing cases exercise each of the three helpers. What has to hold is that every check survives: the three failed adds, the finished add and edit, the stopped add on a destroyed page, the two guard texts and the form's title. I leave the comparisons of rows and stored names alone, since they state the outcome of each case and are best read in full where they stand.

@@ -20,7 +20,38 @@
 using gui::Shown;
 using ::testing::HasSubstr;
 
-using FormFlowTest = FlowTest;
+// The flow fixture with the steps that the form tests share: a queued answer of the factor form,
+// an add that gets such an answer, and an add answered in a real window.
+class FormFlowTest : public FlowTest {
+  protected:
+    // Queues a confirmed factor form. The keys are those of factor_fields(); the values go in as
+    // given, so a test can also queue what the save refuses.
+    void answer_factor(const std::string& category, const std::string& name) {
+        dialogs_->answer_form({{"category", category}, {"name", name}});
+    }
+
+    // Runs on_add() with that answer. The end is returned and not checked here, so that a failure
+    // names the line of the test.
+    FlowEnd add_answering(FactorsTestPage& page, const std::string& category,
+                          const std::string& name) {
+        answer_factor(category, name);
+        return page.on_add();
+    }
+
+    // Runs on_add() on a page with real dialogs and expects it to finish with `end`. While its
+    // window waits, `answer` gets the Dialog behind that window and has to close it. Returns what
+    // run_modal() returns.
+    template <class Dialog, class Answer>
+    static auto add_in_window(FactorsTestPage& page, FlowEnd end, Answer answer) {
+        return gui::run_modal([&] { EXPECT_EQ(page.on_add(), end); },
+                              [&](const std::string& window) {
+                                  // Held here, so the object outlives the click that closes it.
+                                  auto dialog = tk::widget_at<Dialog>(window);
+                                  ASSERT_TRUE(dialog);
+                                  answer(*dialog);
+                              });
+    }
+};
 
 // Drives on_add() and on_edit() with a queued form answer or a cancel, and follows the values into
 // the service, the project file and the page's rows. The refresh count and changes_ tell the
@@ -33,8 +64,7 @@
     // Opening the page may refresh it already, so later counts are compared with this value and
     // not with zero.
     const int refreshes = page->refreshes;
-    dialogs_->answer_form({{"category", "O"}, {"name", "Pasar baru"}});
-    EXPECT_EQ(page->on_add(), FlowEnd::Done);
+    EXPECT_EQ(add_answering(*page, "O", "Pasar baru"), FlowEnd::Done);
 
     ASSERT_EQ(dialogs_->calls().size(), 1u);
     const gui::DialogCall& form = dialogs_->calls()[0];
@@ -80,15 +110,12 @@
 
     // A refusal of the service, a code that names no category, and a
     // project file that cannot be written.
-    dialogs_->answer_form({{"category", "S"}, {"name", "   "}});
-    EXPECT_EQ(page->on_add(), FlowEnd::Failed);
-    dialogs_->answer_form({{"category", "X"}, {"name", "Baru"}});
-    EXPECT_EQ(page->on_add(), FlowEnd::Failed);
+    EXPECT_EQ(add_answering(*page, "S", "   "), FlowEnd::Failed);
+    EXPECT_EQ(add_answering(*page, "X", "Baru"), FlowEnd::Failed);
     // The store is broken only now, because the setup needed a working one and the first two
     // errors must come from the entered values, not from the file.
     break_store();
-    dialogs_->answer_form({{"category", "S"}, {"name", "Baru"}});
-    EXPECT_EQ(page->on_add(), FlowEnd::Failed);
+    EXPECT_EQ(add_answering(*page, "S", "Baru"), FlowEnd::Failed);
 
     const std::vector<Shown> errors = dialogs_->errors();
     ASSERT_EQ(errors.size(), 3u);
@@ -115,7 +142,7 @@
     const std::string id = add_factor("Harga mahal", domain::FactorCategory::WEAKNESS);
     auto page = open_page();
     select(*page, id);
-    dialogs_->answer_form({{"category", "T"}, {"name", "Harga bahan naik"}});
+    answer_factor("T", "Harga bahan naik");
     EXPECT_EQ(page->on_edit(), FlowEnd::Done);
 
     const gui::DialogCall& form = dialogs_->calls().at(0);
@@ -150,7 +177,7 @@
     create_project();
     auto page = open_page();
     const int refreshes = page->refreshes;
-    dialogs_->answer_form({{"category", "S"}, {"name", "Baru"}});
+    answer_factor("S", "Baru");
     // The form's answer is valid and still arrives, but the page is gone by then. The flow must
     // drop the values: nothing is added, no error is shown, and neither a refresh nor a report
     // follows.
@@ -167,30 +194,24 @@
     page->set_dialogs(std::make_shared<TkDialogs>(theme_));
     // No project has been created yet, so on_add() shows the guard's message in place of the form
     // and ends as Stopped once that window is closed.
-    EXPECT_TRUE(gui::run_modal([&] { EXPECT_EQ(page->on_add(), FlowEnd::Stopped); },
-                               [&](const std::string& window) {
-                                   auto dialog = tk::widget_at<MessageDialogBase>(window);
-                                   ASSERT_TRUE(dialog);
-                                   EXPECT_EQ(gui::option(dialog->title_label(), "-text"),
-                                             "Belum ada proyek");
-                                   EXPECT_EQ(gui::option(dialog->message_label(), "-text"),
-                                             "Buat proyek dahulu di Dasbor.");
-                                   gui::click(dialog->buttons().back()->path());
-                               }));
+    EXPECT_TRUE(add_in_window<MessageDialogBase>(
+        *page, FlowEnd::Stopped, [](const MessageDialogBase& dialog) {
+            EXPECT_EQ(gui::option(dialog.title_label(), "-text"), "Belum ada proyek");
+            EXPECT_EQ(gui::option(dialog.message_label(), "-text"),
+                      "Buat proyek dahulu di Dasbor.");
+            gui::click(dialog.buttons().back()->path());
+        }));
 
     // The same page gets past the guard now, so the check for a project is made in each on_add()
     // call and not once when the page opens.
     create_project();
-    EXPECT_TRUE(gui::run_modal([&] { EXPECT_EQ(page->on_add(), FlowEnd::Done); },
-                               [&](const std::string& window) {
-                                   auto form = tk::widget_at<FormDialog>(window);
-                                   ASSERT_TRUE(form);
-                                   EXPECT_EQ(tk::call("wm", "title", window).str(), "Faktor Baru");
-                                   // Only the name is typed. The category keeps the value the form
-                                   // opened with, and the save still succeeds.
-                                   gui::type(form->widget("name"), "Pasar baru");
-                                   gui::click(form->confirm_button()->path());
-                               }));
+    EXPECT_TRUE(add_in_window<FormDialog>(*page, FlowEnd::Done, [](const FormDialog& form) {
+        EXPECT_EQ(tk::call("wm", "title", form.path()).str(), "Faktor Baru");
+        // Only the name is typed. The category keeps the value the form opened with, and the save
+        // still succeeds.
+        gui::type(form.widget("name"), "Pasar baru");
+        gui::click(form.confirm_button()->path());
+    }));
     // Rows, file and change count are checked once for both runs: the guarded call added nothing,
     // so changes_ is 1 and not 2.
     EXPECT_EQ(rows(*page), std::vector<std::string>{"Pasar baru"});
